In the scripted test host, looking for on-screen text fails when two wide characters stand next to each other in it, or when it holds a character above U+FFFF. Tests should be able to find and click such text as written, and still get the correct screen cell.

Find builds one UTF-16 unit per canvas cell, so that the index returned by row.find is also the column. That shortcut causes both failures. A wide character occupies two cells, and the loop adds the tail cell's ch as well, so a foreign unit lands between two adjacent wide characters. A character above U+FFFF is flattened to U+FFFD, which cannot equal the surrogate pair in the searched text. ClickText depends on the same result: when p.x is negative its resolver drops the click.

I want row to hold the text as a test author writes it, so units and cells can no longer correspond one to one. I skip cells where IsWideTail() is true, append every other character as proper UTF-16, and keep a parallel vector with the column each unit came from. The alternative is to translate the searched text into the present cell form, with fillers after wide characters. That would need a character width table here, and two different characters above U+FFFF would still look the same. The canvas already marks its tails, so reading the mark is simpler and more exact.

Take a row with 日 in cells 0 and 1, 本 in cells 2 and 3, and x in cell 4. Today Find(u"日本x") misses this row, because the first tail's ch sits between 日 and 本. With the new code row is 日本x, the columns are 0, 2 and 4, and the result is column 0. Searching for x alone gives column 4 both before and after, although its index in row is now 2. For U+1F600 in cell 0, row receives 0xD83D and 0xDE00, both mapped to column 0, where today it receives U+FFFD.

Rows of plain narrow characters keep an identity mapping, so their results do not change. A search that deliberately includes a tail's ch or the U+FFFD substitute would stop matching; I doubt any test does that, but it has to be checked. Combining marks stay outside the search, since only ch is read. Tests should pin down adjacent wide characters, a character above U+FFFF, and the column of narrow text that follows either of them, ideally through ClickText as well.

@@ -11,6 +11,17 @@
 #include "framework/base/String.h"
 #include "framework/win/StaticControl.h"
 #include "framework/win/WindowSystem.h"
+
+// Adds a character to UTF-16 text: one unit, or a surrogate pair above U+FFFF.
+static void AppendUtf16(std::u16string& out, char32_t ch)
+{
+    if (ch > 0xFFFF) {
+        ch -= 0x10000;
+        out += char16_t(0xD800 + (ch >> 10));
+        ch = 0xDC00 + (ch & 0x3FF);
+    }
+    out += char16_t(ch);
+}
 
 void HeadlessHost::Key(UINT vk, char16_t ch, bool ctrl, bool shift, bool alt)
 {
@@ -225,17 +236,19 @@
 {
     const Canvas& c = Screen();
     for (int y = 0; y < c.Rows(); ++y) {
-        // One unit a cell, so that where the text is found is its cell.
         std::u16string row;
+        std::vector<int> columns;  // the cell each unit of row came from
         for (int x = 0; x < c.Cols(); ++x) {
-            const char32_t ch = c.At(x, y).ch;
-            // A character above U+FFFF becomes U+FFFD so that it takes one unit; text found at
-            // index 5 then lies at cell 5, and text with such a character never matches.
-            row += ch > 0xFFFF ? u'\uFFFD' : char16_t(ch);
+            const Cell& cell = c.At(x, y);
+            // A wide character is read once, from its first cell.
+            if (cell.IsWideTail())
+                continue;
+            AppendUtf16(row, cell.ch);
+            columns.resize(row.size(), x);
         }
         size_t at = row.find(text);
         if (at != std::u16string::npos)
-            return {int(at), y};
+            return {columns[at], y};
     }
     // ClickText's resolver tests only x < 0 to tell that nothing was found.
     return {-1, -1};
